The credit text is drawn in plain white even when a player has paid only part of a start price of several coins, so a half-paid credit is easy to overlook. Show the credit text in the coin text's colour while coins are waiting toward the next credit.

drawCreditText sets the colour to white and prints whatever creditText returns for the price, the credits and the coin remainder. The colour does not depend on any of these values, so a machine holding one coin of three looks the same as one holding none, apart from the digits. The play HUD calls drawCreditText as well as the title texts, so the credit text is a good place to give the hint.

I derive the colour from the cabinet state inside drawCreditText, which means its callers keep the same call and the text keeps its wording. Rewording the result of creditText would be the alternative, but the tests compare its strings exactly and the wording is not the problem. I reuse kCoinTextRed and kCoinTextGreenBlue because the coin prompt already has that colour, so both texts point at the same thing. The condition is a start price above 1 together with a remainder above 0. At price 1 a single coin already makes a credit, and free play or a negative price has no partial credit to mark. The number of credits does not matter, because a coin can be waiting toward the next credit while others are already available.

The current colour is state that outlives the call. Today drawCreditText sets white and does not set another colour after printing, and later HUD drawing probably relies on that in places. I therefore set white again after a marked text, while the unmarked case keeps its single colour call.

With price 3, remainder 1 and no credits, the present code calls color4f with four times 1.0f and prints. The new code calls it with the coin colour, prints, and then sets white. With price 3 and remainder 0, both versions set white once and print. A test with a recording ConsoleGl should pin down both sequences, and also price 1 with a nonzero remainder, which must stay white.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// Some coins of the next credit are in. Only a price of 2 coins or more can be paid in part: free play, a negative
+// price and price 1 never count.
+bool creditPartlyPaid(const console::Console& console)
+{
+    return console.startPrice > 1 && console.coinRemainder > 0;
+}
+
 }  // namespace
 
 bool edge(const stage::PlayerStatus& status, int input)
@@ -106,9 +113,18 @@
 
 void drawCreditText(console::Console& console, int x, int y)
 {
-    console.ports().gl->color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    console::ConsoleGl& gl = *console.ports().gl;
+    // The coin colour marks a credit that still waits for coins.
+    const bool marked = creditPartlyPaid(console);
+    if (marked)
+        gl.color4f(kCoinTextRed, kCoinTextGreenBlue, kCoinTextGreenBlue, 1.0f);
+    else
+        gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
     console.printText(x, y, screenFont(),
                       creditText(console.startPrice, console.credits, console.coinRemainder).c_str());
+    // White stays the current colour for what is drawn next, marked or not.
+    if (marked)
+        gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The low layout puts both texts at x 4 with rows h-24 and h-12; the high layout uses x 5 with
